Stores whose database encoding is LATIN9 get none of the character handling that LATIN1 and WIN1252 stores get. Text with a character that LATIN9 cannot hold, such as a curly quote or "½", goes out unchanged, and the server refuses the whole statement. On a LATIN9 store, each such character should arrive as a single "?", as it does for the other two encodings, so that the rest of the text is saved and its length in characters stays the same. Characters that LATIN9 does hold, the euro sign included, must arrive intact. Other encodings must behave as they do today.

EncodingOf turns the server's encoding name into a TEncoding, and it knows four names: UTF8, LATIN1, WIN1252 and SQL_ASCII. A database that reports LATIN9 therefore falls through to TEncoding::Other. In ParaServidor, Other shares the early return with Utf8 and with ASCII text, so the text comes back exactly as it was given. Nothing on our side checks whether LATIN9 has a place for its characters.

The comment above the enum already names the consequence for the related encodings: they refuse characters they cannot hold. LATIN9 is a single-byte encoding of the same family, so PostgreSQL raises a conversion error for a character outside it, and the whole statement fails over one typographic quote. The comment on ParaServidor also states the policy we want, which is that an unsupported character becomes "?", one for one, so that a width the caller has already cut to stays right. LATIN9 only needs to come under that policy.

The tempting shortcut is to map LATIN9 to TEncoding::Latin1 and reuse ReduceToLatin1. That is wrong in both directions, because ISO 8859-15 differs from ISO 8859-1 at eight byte positions. It holds the euro sign, the S, s, Z and z with caron, the two OE ligatures and the capital Y with diaeresis. In exchange it lacks the currency sign, the broken bar, the spacing diaeresis, acute accent and cedilla, and the three fraction characters. ReduceToLatin1 would destroy a euro sign that the store can hold, and it would let "½" through to be refused.

ReduceToWin1252Defined does not fit either. Windows-1252 has the euro sign and the caron letters, but it also has curly quotes, dashes and the fractions, none of which exist in LATIN9. So LATIN9 needs its own enum value and its own reduction. Text.h offers no such function, and since the need arises only from what this driver's server reports, I keep the new one local, next to EncodingOf.

I do not want to write another UTF-8 decoder for this. ReduceToLatin1 is documented to keep U+0000 to U+00FF and to turn every other character, and every invalid byte, into "?". LATIN9 agrees with LATIN1 everywhere except at the eight positions, so a table of eight pairs describes the whole difference. Each row of kLatin9Swaps holds the character LATIN1 has at that byte and the one LATIN9 has there, both as UTF-8 bytes. I write them as hex escapes so that they do not depend on the compiler's source or execution character set.

ReduceToLatin9 scans for the eight characters that only LATIN9 has and copies them as they are. Each stretch between them goes to AppendLatin9Stretch, which calls ReduceToLatin1 and then replaces the eight characters that LATIN9 lacks with "?". The order matters. If ReduceToLatin1 ran over the whole text first, the euro sign would already be a question mark by the time I looked for it.

Matching on bytes is safe here because of how UTF-8 is built. The sequences in the table begin with 0xC2, 0xC5 or 0xE2, which are lead bytes and cannot be continuation bytes, so a match never starts in the middle of a valid character. If a truncated sequence stands before a match, its bytes belong to the preceding stretch, and ReduceToLatin1 replaces each of them with "?". In the second step the input is already valid UTF-8, and each of the eight sequences looked for there is two bytes long, as is every non-ASCII character up to U+00FF.

Take a parameter holding “Promoção” 50 € with curly quotes. Under the present lines, a LATIN9 store gives TEncoding::Other, ParaServidor returns the text untouched, and the server should refuse it because of the first quote. Under the new lines, the stretch before the euro sign becomes ?Promoção? 50 and a blank, and the euro sign follows unchanged. The result is ?Promoção? 50 €, with as many characters as the input.

The second case runs the other way. The text ½ kg is also returned unchanged today and refused by a LATIN9 server. ReduceToLatin1 alone would keep the fraction, since U+00BD lies within its range, but AppendLatin9Stretch finds the bytes 0xC2 0xBD in the table and writes "?", so the server receives ? kg. A text such as Ação has no character from the table and nothing above U+00FF, so it comes out as it went in.

Text coming back needs nothing new. The server converts LATIN9 to the UTF-8 of the session itself, and of the encodings listed in the comment only SQL_ASCII hands out raw bytes. UTF8, LATIN1, WIN1252 and SQL_ASCII keep their enum values and their branches, and any encoding not named in EncodingOf still maps to Other. The scan compares up to eight short sequences per byte, but the early return keeps ASCII text away from it, so the cost falls only on accented text in LATIN9 stores.

One effect deserves attention. A search value containing a curly quote used to fail on such a store, and it now compares with "?" in that place. That matches what a LATIN1 store already does, and it is consistent with the data, because the same character would have been stored as "?" too.

A test should run against a database created with LATIN9 and read values back after writing them. It should pin that all eight LATIN9 characters survive, that each of the eight LATIN1 characters they displace becomes one "?", and that a curly quote does the same. It should also cover a euro sign at the very start and the very end of the text, and two in a row, since those make the stretches empty. An invalid byte just before a euro sign would guard the boundary between the two functions.

@@ -86,17 +86,76 @@
 }
 
 // What the store database's encoding asks of the texts that cross the connection. Older stores
-// are not UTF8: LATIN1 and WIN1252 refuse characters they cannot hold, and SQL_ASCII keeps bytes
-// as they come, which the suite's Windows programs write and read as Windows-1252.
-enum class TEncoding { Utf8, Latin1, Win1252, SqlAscii, Other };
+// are not UTF8: LATIN1, LATIN9 and WIN1252 refuse characters they cannot hold, and SQL_ASCII keeps
+// bytes as they come, which the suite's Windows programs write and read as Windows-1252.
+enum class TEncoding { Utf8, Latin1, Latin9, Win1252, SqlAscii, Other };
 
 TEncoding EncodingOf(const char* serverEncoding) {
     const std::string_view name = serverEncoding ? serverEncoding : "";
     if (name == "UTF8") return TEncoding::Utf8;
     if (name == "LATIN1") return TEncoding::Latin1;
+    if (name == "LATIN9") return TEncoding::Latin9;
     if (name == "WIN1252") return TEncoding::Win1252;
     if (name == "SQL_ASCII") return TEncoding::SqlAscii;
     return TEncoding::Other;
+}
+
+// Where LATIN9 (ISO 8859-15) parts from LATIN1: the character each of them has at the same byte,
+// in UTF-8. All other bytes mean the same in both.
+struct TLatin9Swap {
+    std::string_view Latin1, Latin9;
+};
+constexpr TLatin9Swap kLatin9Swaps[] = {
+    {"\xC2\xA4", "\xE2\x82\xAC"},  // 0xA4: currency sign, euro sign
+    {"\xC2\xA6", "\xC5\xA0"},      // 0xA6: broken bar, S with caron
+    {"\xC2\xA8", "\xC5\xA1"},      // 0xA8: diaeresis, s with caron
+    {"\xC2\xB4", "\xC5\xBD"},      // 0xB4: acute accent, Z with caron
+    {"\xC2\xB8", "\xC5\xBE"},      // 0xB8: cedilla, z with caron
+    {"\xC2\xBC", "\xC5\x92"},      // 0xBC: one quarter, OE ligature
+    {"\xC2\xBD", "\xC5\x93"},      // 0xBD: one half, oe ligature
+    {"\xC2\xBE", "\xC5\xB8"},      // 0xBE: three quarters, Y with diaeresis
+};
+
+// Appends a stretch of text that has none of the characters only LATIN9 holds: LATIN1's
+// characters stay, less the eight that LATIN9 gave up.
+void AppendLatin9Stretch(std::string& out, std::string_view stretch) {
+    const std::string reduced = ReduceToLatin1(stretch);
+    const std::string_view text = reduced;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto swap =
+            std::find_if(std::begin(kLatin9Swaps), std::end(kLatin9Swaps),
+                         [&](const TLatin9Swap& s) { return text.substr(i).starts_with(s.Latin1); });
+        if (swap == std::end(kLatin9Swaps)) {
+            out += text[i++];
+            continue;
+        }
+        out += '?';
+        i += swap->Latin1.size();
+    }
+}
+
+// Keeps the characters of LATIN9, "?" for every other character and every byte that is not valid
+// UTF-8. The result is still UTF-8. The sequences looked for start with a lead byte, so a match
+// never begins inside another character.
+std::string ReduceToLatin9(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t start = 0;  // of the stretch not yet appended
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto swap =
+            std::find_if(std::begin(kLatin9Swaps), std::end(kLatin9Swaps),
+                         [&](const TLatin9Swap& s) { return utf8.substr(i).starts_with(s.Latin9); });
+        if (swap == std::end(kLatin9Swaps)) {
+            ++i;
+            continue;
+        }
+        AppendLatin9Stretch(out, utf8.substr(start, i - start));
+        out += swap->Latin9;
+        i += swap->Latin9.size();
+        start = i;
+    }
+    AppendLatin9Stretch(out, utf8.substr(start));
+    return out;
 }
 
 // The session settings as server options ("-c name=value"), each with a leading blank.
@@ -277,7 +336,7 @@
     std::vector<const char*> FValues;
     std::vector<int> FLengths, FFormats;
 
-    // The text as the server's encoding takes it: what LATIN1 or WIN1252 cannot hold becomes "?",
+    // The text as the server's encoding takes it: what LATIN1, LATIN9 or WIN1252 cannot hold becomes "?",
     // as the suite's own code-page conversion does (one character for one, so the width a caller
     // cut to stays right); for SQL_ASCII the Windows-1252 bytes. `text` itself when nothing changes,
     // else `buffer` holding the translation.
@@ -286,6 +345,9 @@
         switch (FEncoding) {
             case TEncoding::Latin1:
                 buffer = ReduceToLatin1(text);
+                break;
+            case TEncoding::Latin9:
+                buffer = ReduceToLatin9(text);
                 break;
             case TEncoding::Win1252:
                 buffer = ReduceToWin1252Defined(text);
